When a filter option's value is refused, the error repeats the general rule and quotes the text, but does not say what is wrong with it. "--only-country DE," is answered with an empty pair of quotes, and "1h30" is only told to look like 1h30m.

For common slips, the error should end with a short hint in brackets: a missing, upper-case or spaced-out duration unit, a span that is too long, a percentage from 1 to 100 or a decimal comma for a share, an empty or padded country entry, and upper case in --only. What is accepted must stay the same, and so must the present wording before the hint.

The error texts for these options are built in four places, and each one does the same thing: it states the rule for the option and then quotes the refused text. That is enough when the value is plainly nonsense. It is less helpful when the value is nearly right, because the user has to compare it with the rule to find the one character that matters.

The country list is the clearest case. The loop in countryCodes() splits each value at the commas, keeps the empty parts, and quotes only the part that fails. For "--only-country DE," the failing part is the empty string after the comma, so the message today is: --only-country takes two-letter country codes such as DE,FR, not "". The user typed DE and is told about an empty text. The message never mentions the value that contains the stray comma.

Durations have a similar problem. For "1h30" the message today is: --since must be a span of time above 0 such as 90s, 30m, 12h, 7d or 1h30m, not "1h30". One of the examples is almost identical to the input, and the missing m is easy to overlook. A span that is correctly written but too large gets the same sentence, which is misleading because nothing is wrong with its form.

I could make the parser more lenient instead, accepting upper-case units, spaces or a percent sign. I decide against that. The comment at the top promises a strict pattern over the whole text, and parseDurationValue() is public, so a looser pattern would change what its other callers get. Leniency also means guessing: "1.5" for a share may be a percentage or a plain mistake. A hint in the error helps the user without changing the meaning of any value.

So each throw keeps its sentence and appends a hint when one applies. The hints come from small functions in the anonymous namespace, and hinted() puts them in brackets or returns an empty text when there is nothing to say. Because the hint always follows the existing sentence, a check that looks for that sentence within the reason still holds. A test that compares a complete text for one of these slips would notice the difference, so that has to be checked.

For durations, durationHint() first looks for a trailing number without a unit. With "1h30" it captures 30, and the message ends with: not "1h30" (30 has no unit: ms, s, m, h, d or w). Next it asks whether the text has the right form after all. To do so it needs the same pattern as parseDurationValue(), so I move that pattern into durationPattern() and let both use it. Two copies of the list of units could drift apart, and then the hint would contradict the parser.

A text of the right form can be refused for two reasons, a total of 0 or a total that is too large. I tell them apart by whether the text contains a digit from 1 to 9. "0h0m" contains none, and it gets no hint because the sentence already says "above 0". Anything else that is well formed and still refused must be too long, and the hint says so. This keeps parseDurationValue() at its present return type, which other files rely on through the header.

The last duration case covers "7D" and "1h 30m". I lower the case, remove the spaces, and run the result through parseDurationValue() itself. Only if that succeeds does the hint say "try 7d" or "try 1h30m", so the suggestion is known to be accepted. "0 S" therefore gets no suggestion, since "0s" would be refused as well.

For shares, the likely slips are a percentage and a decimal comma. The call for "80%" today ends in: --min-uptime must be a share from 0 to 1, such as 0.8, not "80%". With the hint it also says (80 percent is 0.8). I word this as a fact and not as advice, because for "1.5" the sentence "1.5 percent is 0.015" is true whether or not the user meant a percentage. The hint is limited to 1 through 100: above that no valid share results, and very small percentages could come out in exponent notation, which shareValue() refuses. Fifteen significant digits keep the rounding error of the division by 100 out of the text. A value such as "0,8" is told that the decimal separator is a point.

For countries, countryHint() receives both the part and the value it came from. "DE," then gives: not "" (an entry is empty in "DE,"). A value that is empty as a whole gets no hint, because the quotes already show it exactly. "DE, FR" fails on " FR", and the hint says that no white space may stand around a code. For --only, a case-insensitive match against the three names is enough: by the time the throw is reached, the exact comparisons have failed, so a match means the case is wrong.

One detail matters when these texts are put together. The hint is concatenated after arg() has run on the main sentence, not passed through another arg() call. The refused text can contain a percent sign followed by a digit, and a second substitution over the finished sentence could mistake that for a placeholder.

Tests should pin the reason for "1h30", "7D", "1h 30m" and a well-formed span that is far too long, and for "80%", "0,8", "DE,", "DE, FR" and "Elite". They should also show that "0s", an empty country value and "101" keep their plain sentence without brackets. Finally, every one of these values must still throw, because the hints explain a refusal and must not turn one into an accepted value.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into typed values, checking the whole text against a strict pattern before
- * converting any of it. Bad input ends in a FilterValueError that quotes the offending text,
- * except in parseDurationValue(), which returns nothing and leaves the error to durationValue().
+ * converting any of it. Bad input ends in a FilterValueError that quotes the offending text and,
+ * for some common slips, adds a hint in brackets; only parseDurationValue() returns nothing
+ * instead and leaves the error to durationValue().
  */
 #include "history/filtervalues.h"
 
@@ -19,11 +20,70 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
+// The hint in brackets, to follow an error's text; empty when there is none.
+QString hinted(const QString &hint)
+{
+    if (hint.isEmpty())
+        return hint;
+    return QLatin1String(" (") + hint + QLatin1Char(')');
+}
+
+// A text of this form is still refused when its span is 0 or too long.
+const QRegularExpression &durationPattern()
+{
+    static const QRegularExpression whole(QStringLiteral("^([0-9]+(ms|s|m|h|d|w))+$"));
+    return whole;
+}
+
+// The hints below are for values already refused; empty where no usual slip is recognised.
+QString durationHint(const QString &text)
+{
+    static const QRegularExpression unitless(QStringLiteral("^([0-9]+(ms|s|m|h|d|w))*([0-9]+)$"));
+    static const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const QRegularExpressionMatch match = unitless.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("%1 has no unit: ms, s, m, h, d or w").arg(match.captured(3));
+    if (durationPattern().match(text).hasMatch())
+        return text.contains(nonZero) ? QStringLiteral("the span is too long") : QString();
+    // Suggested only if it would be accepted.
+    const QString plain = text.toLower().remove(QLatin1Char(' '));
+    return parseDurationValue(plain) ? QStringLiteral("try %1").arg(plain) : QString();
+}
+
+QString shareHint(const QString &text)
+{
+    static const QRegularExpression percent(QStringLiteral("^([0-9]+(\\.[0-9]+)?)%?$"));
+    static const QRegularExpression comma(QStringLiteral("^[0-9]*,[0-9]+$"));
+    if (comma.match(text).hasMatch())
+        return QStringLiteral("the decimal separator is a point, not a comma");
+    const QString number = percent.match(text).captured(1);
+    const double value = QLocale::c().toDouble(number);
+    // From 1 up the share is never written with an exponent, which shareValue() refuses.
+    if (value < 1 || value > 100)
+        return QString();
+    return QStringLiteral("%1 percent is %2").arg(number, QString::number(value / 100, 'g', 15));
+}
+
+QString countryHint(const QString &part, const QString &value)
+{
+    if (part.isEmpty() && !value.isEmpty())
+        return QStringLiteral("an entry is empty in %1").arg(quoted(value));
+    if (part != part.trimmed())
+        return QStringLiteral("no white space may stand around a code");
+    return QString();
+}
+
+QString lastProbeHint(const QString &text)
+{
+    static const QStringList names{QStringLiteral("working"), QStringLiteral("anonymous"), QStringLiteral("elite")};
+    return names.contains(text, Qt::CaseInsensitive) ? QStringLiteral("write it in lower case") : QString();
+}
+
 } // namespace
 
 std::optional<std::chrono::milliseconds> parseDurationValue(const QString &text)
 {
-    static const QRegularExpression whole(QStringLiteral("^([0-9]+(ms|s|m|h|d|w))+$"));
+    const QRegularExpression &whole = durationPattern();
     // "ms" stands before "m" in the alternation; the other way round, "500ms" would be read here
     // as 500 minutes.
     static const QRegularExpression part(QStringLiteral("([0-9]+)(ms|s|m|h|d|w)"));
@@ -58,7 +118,8 @@
         return *value;
     throw FilterValueError(
         QStringLiteral("%1 must be a span of time above 0 such as 90s, 30m, 12h, 7d or 1h30m, not %2")
-            .arg(option, quoted(text)));
+            .arg(option, quoted(text))
+        + hinted(durationHint(text)));
 }
 
 double shareValue(const QString &text, const QString &option)
@@ -70,7 +131,8 @@
     const double value = ok ? QLocale::c().toDouble(text, &ok) : 0;
     if (!ok || value > 1)
         throw FilterValueError(
-            QStringLiteral("%1 must be a share from 0 to 1, such as 0.8, not %2").arg(option, quoted(text)));
+            QStringLiteral("%1 must be a share from 0 to 1, such as 0.8, not %2").arg(option, quoted(text))
+            + hinted(shareHint(text)));
     return value;
 }
 
@@ -85,7 +147,8 @@
         for (const QString &part : value.split(QLatin1Char(','))) {
             if (!code.match(part).hasMatch())
                 throw FilterValueError(QStringLiteral("%1 takes two-letter country codes such as DE,FR, not %2")
-                                           .arg(option, quoted(part)));
+                                           .arg(option, quoted(part))
+                                       + hinted(countryHint(part, value)));
             codes += part.toUpper();
         }
     }
@@ -100,7 +163,8 @@
         return LastProbe::Anonymous;
     if (text == QLatin1String("elite"))
         return LastProbe::Elite;
-    throw FilterValueError(QStringLiteral("--only must be working, anonymous or elite, not %1").arg(quoted(text)));
+    throw FilterValueError(QStringLiteral("--only must be working, anonymous or elite, not %1").arg(quoted(text))
+                           + hinted(lastProbeHint(text)));
 }
 
 } // namespace vandrel::history
